The participant tests leave several rules about who fills a cup's places unproven. In the continental club cup test, each league's table matches its club list, so taking clubs by list position would also pass. No continental case has a nation with too few clubs for its places. In the championship test, the organiser is never a nation the fill would otherwise reach. The national cup without a ranking checks the nominated ranking but not who plays. Please cover these cases without weakening the existing checks, so a wrong source of places shows up as a failure.

The continental club cup test builds West and East with six clubs each through AddLeague, and the fixture's AddLeague gives every league a tableOrder that counts up in club order. Table place 0 is therefore always Club(0, 0), place 1 is Club(0, 1), and so on. The expected lists follow that same sequence, so the test cannot tell whether a cup reads the table or simply walks the club list.

A concrete input shows the gap. If West's tableOrder is 3, 1, 2, 4, 5, 6, the best three clubs are Club(0, 2), Club(0, 0) and Club(0, 1). The first further cup has two places per nation and should take Club(0, 2) and Club(0, 0), and the second should take Club(0, 1). With the present setup, the same cups get Club(0, 0) and Club(0, 1), then Club(0, 2), and an implementation that ignores the table gives exactly the same answer.

For East I use a fully reversed table, 6, 5, 4, 3, 2, 1. The first cup then takes Club(0, 5) and Club(0, 4), and the second takes Club(0, 3). Using a different order for each nation also guards against one nation's table being applied to both. The participantNations check, 10, 10, 20, 20, confirms that the nation numbers still go with the right places.

The second gap concerns a nation that is too small. The fixture's table source makes up a club for each place beyond the end of the table and returns false when its extraTeamLimit forbids another. The continental setup has six clubs per nation, and its further cups need only three from each, so their table places never reach that path. Yet this is where the cups' sharing of places matters most, because the second cup starts after the places the first one used.

I therefore give West two clubs. The first further cup takes both, together with East's best two. The second asks for West's third table place, which does not exist, so its West participant must be the club the nation makes, followed by East's Club(0, 2). If the second cup wrongly started again from the top of the table, it would get Club(0, 0), and the comparison with extraTeams[0] would fail.

The same nation with extraTeamLimit set to 0 gives the negative case. The first cup needs no made club and must still take place with the same four participants, while the second cannot be filled and must not take place. For that second cup I assert only TakesPlace. What else a cancelled continental cup clears is decided in the cup code, and I would have to check that before pinning it here.

Both new tests need the same continent as the existing one: two nations, two further cups and a main cup with fixed shapes. Copying that setup twice would mean three places to keep in step whenever a shape changes. I move it into ClubCupContinent, which takes West's number of clubs as its only parameter, because that is the one thing the tests vary. The shapes, the view and the order of the ShapeCup calls are the same as in the present test.

The existing continental test then uses a structured binding to keep its names continent, west, east, first and second, so its expectations need no rewriting. The headers already use inline variables, which are a C++17 feature, so structured bindings are available. The bindings refer to the fixture object, which lives for the whole test, so the participant pointers stay valid. The national cups stay in that test, because the new tests exercise the further cups and have no need of them.

I considered turning the existing test into a loop over several tables instead. That would reindent the whole body and mix two questions: which table places the further cups take, and how the main cup passes over clubs already placed. Separate tests give a failure a clearer name. I also leave the order of nations by coefficient alone, since I cannot derive from these tests exactly how the cup uses it.

The last season's ranking for the two further cups moves into the shared setup as well. Both cups are given West's Club(0, 0) there, as they are in the present test. This matters because a cup with an empty ranking nominates one, and for a two-club nation that could probably make additional clubs. With a ranking present, I can expect exactly one made club in the short-table case, and the check on extraTeams.size() has a definite meaning.

The championship loop has a quieter hole. Its cases use hosts 2, 3 and 9. Host 2 is the last winner and host 9 matches nothing. With host 3, the places are 2, 3, 0, 1: after the organiser, two places remain and nations 0 and 1 fill them. The fill never reaches nation 3, so the case says nothing about whether the organiser would be passed over.

Host 1 closes that hole. The last winner, nation 2, holds the first place and the organiser takes the second. The rest in order are then nations 0 and 3, which gives 2, 1, 0, 3. An implementation that forgot that the organiser is already placed would put nation 1 in again after nation 0, and the loop's comparison for the last place would fail. The expected order follows from the same rule the host 3 case already relies on, so this needs only one more case and a sentence in the comment.

The national cup without a ranking checks that the nominated ranking has eight entries and contains division 1's six clubs. It does not look at the participants, although DetermineParticipants has just filled them. With cumulative places 0, 6, 8 there are no amateurs, six clubs from division 1 and two from division 2. I expect Club(0, 0) to Club(0, 5), then Club(1, 0) and Club(1, 1), with levels of six ones and two twos. I leave the last two ranking entries unpinned, because their order may depend on the nomination's own choices.

Existing expectations stay as they are, and the seeds remain set before the qualifications that draw a round. The comment at the top of the tests also has to mention the shared continent, since it introduces the helpers one by one. What the new cases should pin down is the origin of each place: the table instead of the club list, a made club where the table ends, and nobody placed twice. Each expected list is written out in full so that a wrong club in any place fails the test.

@@ -3,7 +3,8 @@
  * nation, continent, world or, for a play-off, its own list. ShapeCup sets rounds, cumulative
  * places and the extra-place flag, then runs PrepareStructure against a CupOwnerView; every test
  * does this before determining participants. NationView builds that view from a fixture nation's
- * leagues. Each test then checks participants, participantNations and whether the cup takes place.
+ * leagues. ClubCupContinent builds two nations whose continent has its club cups shaped already.
+ * Each test then checks participants, participantNations and whether the cup takes place.
  * Seeds are set where a draw follows the nomination.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     CupNation() {
         nation.AddLeague(1, 6);
         nation.AddLeague(2, 4);
+    }
+};
+
+// Two nations of one division each and their continent's club cups. Each
+// nation has two places in the first further cup and one in the second; the
+// main cup takes two from West, one from East and the titleholder.
+struct ClubCupContinent {
+    FixtureContinent continent;
+    FixtureNation& west = continent.AddNation(10, "West");
+    FixtureNation& east = continent.AddNation(20, "East");
+    CCup& first = continent.AddFurtherCup();
+    CCup& second = continent.AddFurtherCup();
+
+    explicit ClubCupContinent(int westClubs) {
+        west.AddLeague(1, westClubs);
+        east.AddLeague(1, 6);
+        const CupOwnerView view = continent.View();
+        ShapeCup(first, 2, {2, 4}, false, view);
+        ShapeCup(second, 1, {1, 2}, false, view);
+        ShapeCup(continent.mainCup, 2, {2, 3}, true, view);
+        // With a ranking the further cups need not nominate one of their own.
+        first.ranking = second.ranking = {west.Club(0, 0)};
     }
 };
 
@@ -95,6 +118,12 @@
     // No amateurs; six from division 1, then two from division 2.
     ShapeCup(cup, 3, {0, 6, 8}, false, NationView(n.nation));
     cup.DetermineParticipants(n.nation);
+    // The places follow the slots and the tables, whatever ranking is nominated.
+    EXPECT_TRUE(cup.TakesPlace());
+    EXPECT_EQ(cup.participants,
+              (std::vector<CTeam*>{n.nation.Club(0, 0), n.nation.Club(0, 1), n.nation.Club(0, 2), n.nation.Club(0, 3),
+                                   n.nation.Club(0, 4), n.nation.Club(0, 5), n.nation.Club(1, 0), n.nation.Club(1, 1)}));
+    EXPECT_EQ(cup.participantNations, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 2}));
     // Without a holder the cup nominates a ranking of its own, one team per place.
     ASSERT_EQ(cup.ranking.size(), 8u);
     for (int k = 0; k < 6; ++k)
@@ -150,24 +179,14 @@
 // a further cup, also for the titleholder's place.
 TEST(CupParticipants, ContinentalCupsShareTheNationsPlaces) {
     SeedRandom(2);
-    FixtureContinent continent;
-    FixtureNation& west = continent.AddNation(10, "West");
-    FixtureNation& east = continent.AddNation(20, "East");
-    west.AddLeague(1, 6);
-    east.AddLeague(1, 6);
+    ClubCupContinent fixture(6);
+    auto& [continent, west, east, first, second] = fixture;
     CCup westCup(kCupNational), eastCup(kCupNational);
     westCup.ranking = {west.Club(0, 0), west.Club(0, 4), west.Club(0, 5)};
     eastCup.ranking = {east.Club(0, 3), east.Club(0, 0), east.Club(0, 4)};
     west.nationalCup = &westCup;
     east.nationalCup = &eastCup;
 
-    CCup& first = continent.AddFurtherCup();
-    CCup& second = continent.AddFurtherCup();
-    const CupOwnerView view = continent.View();
-    ShapeCup(first, 2, {2, 4}, false, view);
-    ShapeCup(second, 1, {1, 2}, false, view);
-    ShapeCup(continent.mainCup, 2, {2, 3}, true, view);
-    first.ranking = second.ranking = {west.Club(0, 0)};
     // This holder already plays in the first further cup, so the main cup passes over it.
     continent.mainCup.ranking = {east.Club(0, 1)};  // plays in the first further cup
 
@@ -186,6 +205,45 @@
     EXPECT_EQ(continent.mainCup.participants,
               (std::vector<CTeam*>{west.Club(0, 5), west.Club(0, 4), east.Club(0, 3), east.Club(0, 4)}));
     EXPECT_EQ(continent.mainCup.participantNations, (std::vector<uint8_t>{10, 10, 20, 20}));
+}
+
+TEST(CupParticipants, FurtherCupsFollowTheTableNotTheClubList) {
+    SeedRandom(2);
+    ClubCupContinent fixture(6);
+    auto& [continent, west, east, first, second] = fixture;
+    // Club numbers from 1, best first: West's third club leads, East's table is its club list reversed.
+    west.leagues[0]->tableOrder = {3, 1, 2, 4, 5, 6};
+    east.leagues[0]->tableOrder = {6, 5, 4, 3, 2, 1};
+    first.DetermineParticipants(continent);
+    second.DetermineParticipants(continent);
+    EXPECT_EQ(first.participants,
+              (std::vector<CTeam*>{west.Club(0, 2), west.Club(0, 0), east.Club(0, 5), east.Club(0, 4)}));
+    EXPECT_EQ(first.participantNations, (std::vector<uint8_t>{10, 10, 20, 20}));
+    EXPECT_EQ(second.participants, (std::vector<CTeam*>{west.Club(0, 1), east.Club(0, 3)}));
+}
+
+// West's two clubs both play in the first further cup, so its place in the
+// second needs a made club; without one the second does not take place.
+TEST(CupParticipants, FurtherCupBeyondTheTableNeedsAMadeClub) {
+    for (const bool canMakeClubs : {true, false}) {
+        SCOPED_TRACE(canMakeClubs ? "clubs can be made" : "no club can be made");
+        SeedRandom(2);
+        ClubCupContinent fixture(2);
+        auto& [continent, west, east, first, second] = fixture;
+        if (!canMakeClubs)
+            west.extraTeamLimit = 0;
+        first.DetermineParticipants(continent);
+        second.DetermineParticipants(continent);
+        EXPECT_TRUE(first.TakesPlace());
+        EXPECT_EQ(first.participants,
+                  (std::vector<CTeam*>{west.Club(0, 0), west.Club(0, 1), east.Club(0, 0), east.Club(0, 1)}));
+        EXPECT_EQ(second.TakesPlace(), canMakeClubs);
+        if (canMakeClubs) {
+            ASSERT_EQ(west.extraTeams.size(), 1u);
+            EXPECT_EQ(second.participants, (std::vector<CTeam*>{west.extraTeams[0].get(), east.Club(0, 2)}));
+            EXPECT_EQ(second.participantNations, (std::vector<uint8_t>{10, 20}));
+        }
+    }
 }
 
 TEST(CupParticipants, ContinentalSuperCupReadsTheSourceRankingsPassingOverPlacedTeams) {
@@ -224,8 +282,10 @@
         std::vector<int> nations;  // national teams of the places, by nation index
     };
     // Host 2 is also the last winner, so nations 0, 1 and 3 fill the rest in order. Host 3 takes
-    // the second place. Host 9 matches no nation and changes nothing.
-    for (const Case& c : {Case{2, {2, 0, 1, 3}}, Case{3, {2, 3, 0, 1}}, Case{9, {2, 0, 1, 3}}}) {
+    // the second place. Host 1 does too, and the nations in order then pass over it between 0 and 3.
+    // Host 9 matches no nation and changes nothing.
+    for (const Case& c : {Case{2, {2, 0, 1, 3}}, Case{3, {2, 3, 0, 1}}, Case{1, {2, 1, 0, 3}},
+                          Case{9, {2, 0, 1, 3}}}) {
         SCOPED_TRACE(c.host);
         FixtureContinent continent;
         for (int i = 0; i < 4; ++i)
